When a check in the port holder tests fails, its output often does not say why. A failed listen gives no system error, and the live test goes on with port 0, so the lookups get the blame. A squatter that never tried looks the same as one that found its port taken. A kernel too old to list sockets that are only bound looks like a broken lookup, and holder texts are compared as QString, which prints poorly. Failures should name their cause and the values involved, and the live test should stop when it has no port. Keep the existing checks.

The live test depends on things that can go wrong outside the lookup: a free port must exist, a child process must change account and take that port, and the kernel must list the socket. Today these conditions are checked with bare assertions or not at all. When one of them does not hold, the output shows a false value or a missing account, and the reader has to work out whether the lookup or the machine is at fault.

The clearest weakness is in freePort. It checks the probe's listen with EXPECT_TRUE, which records a failure and continues, and then returns probe.serverPort(). For a QTcpServer that is not listening, that value is 0. The loop passes this 0 straight to the PortSquatter, and binding port 0 normally means that the system chooses a port. The squatter could therefore probably hold some port while Find is asked about port 0, and the lookup checks would then fail for a reason unrelated to the lookup.

Take a probe whose listen fails as the example. Under the present lines, the output says that probe.listen returned false, port becomes 0, and the test goes on to start the squatter. Under the new lines, the same failure carries probe.errorString(), and ASSERT_NE(port, 0) ends the test before any squatter exists. The lambda cannot use a fatal assertion itself, because it returns a port and ASSERT_TRUE needs a void function. So I leave the EXPECT_TRUE there and put the stop in the callers. The free port looked up at the end of the test needs the same guard.

The wait for the squatter mixes two different failures. WaitBound(5000) is false if the child never got as far as trying, for instance because the fork or the change of account failed, and also if it tried and the port was already taken. PortSquatter offers WaitStarted, which is true once the child has made its first attempt, so I can ask that question first. A child that holds its port has necessarily made an attempt, so the extra assertion demands nothing that the successful path does not already provide.

If WaitStarted succeeds and WaitBound does not, the useful fact is who has the port, so the message includes PortHolderAccount::Holder for it. This uses the class under test to explain a failure, which is a little circular. I accept that because the text is only a hint and no check rests on it. The two waits can now take 10 seconds together in the worst case, which still fits in the 20000 ms that the squatter is given.

The bound-only pass depends on the kernel version. The contract of PortHolderAccount says that kernels list such sockets since 6.7, so on an older one Find would return nothing and the test would fail with no hint of the cause. Skipping that pass on old kernels would be an option, but it would drop a check, and I only want the failure to explain itself. Putting the requirement and QSysInfo::kernelVersion() in the existing SCOPED_TRACE is enough, because the trace goes with the failures of that whole pass. A second trace adds the port number in the same way, so the individual lookups need no message of their own for it.

The two checks on Holder compare a QString directly. GoogleTest has no text printer of its own for QString, so unless the project supplies one, a mismatch probably appears as a sequence of QChar objects. Calling toStdString() on the values makes a failure print readable text. The comparison is just as strict: the expected values are still the text from NameAndNumber and "compte inconnu".

In the table of prepared answers, a failure prints only c.what after the two optionals. If ReadAnswer finds no socket, the reader sees an empty value but not the rank behind it. If it picks the wrong socket, the rank is exactly what explains the choice. I add the address wanted, the size of the answer in bytes, and the uid and rank found. For a result that found nothing, that ends in "uid 0 at rank 0", and the rank shows that this 0 is not root.

The last part of the test needs similar care. The listener on QHostAddress::Any should report its errorString when it cannot listen. The lookup for LocalHostIPv6 succeeds only if that listener is dual-stack, so its message should mention that IPv6 may be unavailable. The port expected to be free was released a moment before the lookup, so another program can take it in between, and the message should give the number and say so.

The expected accounts and texts all stay as they are. The additional assertions are the two on a nonzero port and the one on the squatter's first attempt, and all three state conditions that the later checks already rely on. The only new includes are QSysInfo, which comes from Qt like the rest, and the standard string header for the trace texts.

@@ -4,10 +4,12 @@
 #include "common/net/SuiteAccounts.h"
 #include "tests/support/ForeignAccount.h"
 
+#include <QSysInfo>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -155,7 +157,8 @@
         // The rank tells whether a socket was found; the uid cannot, since 0 is root, a valid
         // holder.
         EXPECT_EQ(found.rank > 0 ? std::optional<uint>(found.uid) : std::nullopt, c.holder)
-            << c.what;
+            << c.what << "; address wanted: " << c.wanted << ", answer: " << c.answer.size()
+            << " bytes, best match: uid " << found.uid << " at rank " << found.rank;
     }
 
     // The request is a dump of the port's sockets in those states, for that family.
@@ -184,44 +187,66 @@
     // owner and the test would prove nothing.
     ASSERT_NE(geteuid(), test::ForeignAccount::NobodyUid);
     // Port 0 lets the kernel choose. The number is read while the probe still listens, and the
-    // probe's destruction on return releases the port for the next socket.
+    // probe's destruction on return releases the port for the next socket. The result is 0 when
+    // the probe could not listen; the callers stop there, or the lookups would be blamed for it.
     const auto freePort = [] {
         QTcpServer probe;
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "the probe cannot listen on 127.0.0.1: " << probe.errorString().toStdString();
         return probe.serverPort();
     };
     for (const bool listening : {true, false}) {
-        SCOPED_TRACE(listening ? "listening" : "bound only");
+        // An older kernel fails the second pass through no fault of the lookup, so the trace
+        // names the version needed and the one running.
+        SCOPED_TRACE(listening ? std::string("listening")
+                               : "bound only (listed by kernels since 6.7, this one is " +
+                                     QSysInfo::kernelVersion().toStdString() + ")");
         const quint16 port = freePort();
+        ASSERT_NE(port, 0) << "no port to give to the squatter";
+        SCOPED_TRACE("port " + std::to_string(port));
         test::PortSquatter squatter("127.0.0.1", port, 2, 20000, listening);
         // The lookup reads the table as it stands, so the squatter must hold its port before the
-        // first Find.
-        ASSERT_TRUE(squatter.WaitBound(5000));
+        // first Find. The first attempt is awaited apart: a child that never tried is another
+        // failure than a port already taken.
+        ASSERT_TRUE(squatter.WaitStarted(5000))
+            << "the squatter never tried the port: its fork or its change to account "
+            << test::ForeignAccount::NobodyUid << " may have failed";
+        ASSERT_TRUE(squatter.WaitBound(5000))
+            << "the squatter tried and did not get the port; the lookup names as its holder: "
+            << PortHolderAccount::Holder(QHostAddress::LocalHost, port).toStdString();
         EXPECT_EQ(PortHolderAccount::Find(QHostAddress::LocalHost, port),
                   std::optional<uint>(test::ForeignAccount::NobodyUid));
         EXPECT_EQ(PortHolderAccount::Find(QHostAddress::Any, port),
                   std::optional<uint>(test::ForeignAccount::NobodyUid));
         EXPECT_EQ(PortHolderAccount::Find(QHostAddress("127.0.0.2"), port), std::nullopt)
             << "a socket on 127.0.0.1 does not take 127.0.0.2";
-        // Holder gives as text the account that Find gives as a number.
-        EXPECT_EQ(PortHolderAccount::Holder(QHostAddress::LocalHost, port),
-                  SuiteAccounts::NameAndNumber(test::ForeignAccount::NobodyUid));
+        // Holder gives as text the account that Find gives as a number. Compared as std::string,
+        // which a failure prints legibly.
+        EXPECT_EQ(PortHolderAccount::Holder(QHostAddress::LocalHost, port).toStdString(),
+                  SuiteAccounts::NameAndNumber(test::ForeignAccount::NobodyUid).toStdString());
         squatter.Stop();
     }
 
     // Qt opens a dual-stack socket for Any where IPv6 is available, so this one listener must be
     // found for both an IPv4 address and ::1.
     QTcpServer own;
-    ASSERT_TRUE(own.listen(QHostAddress::Any, 0));
+    ASSERT_TRUE(own.listen(QHostAddress::Any, 0))
+        << "this process cannot listen on the wildcard: " << own.errorString().toStdString();
     EXPECT_EQ(PortHolderAccount::Find(QHostAddress("127.0.0.2"), own.serverPort()),
               std::optional<uint>(geteuid()))
         << "a dual-stack wildcard takes every IPv4 address";
     EXPECT_EQ(PortHolderAccount::Find(QHostAddress::LocalHostIPv6, own.serverPort()),
-              std::optional<uint>(geteuid()));
+              std::optional<uint>(geteuid()))
+        << "a dual-stack wildcard takes ::1 on port " << own.serverPort()
+        << "; without IPv6 on this machine the listener is IPv4 only";
     const quint16 free = freePort();
-    EXPECT_EQ(PortHolderAccount::Find(QHostAddress::LocalHost, free), std::nullopt);
+    ASSERT_NE(free, 0) << "no free port to look up";
+    EXPECT_EQ(PortHolderAccount::Find(QHostAddress::LocalHost, free), std::nullopt)
+        << "port " << free << " was released just before; another program may have taken it";
     // With no holder, Find is empty, but Holder still returns a text that can be shown.
-    EXPECT_EQ(PortHolderAccount::Holder(QHostAddress::LocalHost, free), "compte inconnu");
+    EXPECT_EQ(PortHolderAccount::Holder(QHostAddress::LocalHost, free).toStdString(),
+              "compte inconnu")
+        << "port " << free;
 }
 
 } // namespace
